The top bar's buttons look the same when held down as when the pointer merely rests on them, so a press gives no visible answer until the click has taken effect. Please give the text buttons, the undo and redo icons and the slot buttons a clear pressed look. It has to stand out on Store and on the slots while they pulse, and it should hold steady there. Disabled text and icon buttons, and empty slots that are not armed, must not appear to respond. Buttons that are not being pressed should look exactly as they do now.

All three `paintButton` overrides receive a flag from `juce::Button` that says whether the button is drawn as down, and all three leave that parameter unnamed. The pressed state therefore reaches the drawing code and is dropped there. What the user sees during a press is the hover look, because only `hovered` influences the alphas.

A concrete case is an enabled, inactive text button such as `listenMonoButton`. With the pointer over it, the outline is 0.085 plus 0.065, which is 0.15, the fill is 0.04 plus 0.035, which is 0.075, and the text alpha is 0.98. Pressing the mouse button changes none of these values. An undo icon under the pointer likewise keeps a white fill of alpha byte 0x14 and an outline of 0x21 throughout the press.

The pulsing buttons are worse off. `TextButton` deliberately ignores hover while `pulsing` is set, so Store shows neither the pointer nor the press. Its fill moves between 0.06 and 0.18 and its outline between 0.35 and 1.0, whatever the mouse does. This is also the moment when the user is asked to click one of the slots, so feedback matters most there.

The smallest answer would be a separate "if down" branch in each override. I do not like it, because the three functions already spell out the same idea in different ways. The text button uses `fillAndOutline`, the icon fills and strokes its own path with byte alphas, and the slot fills and strokes with fractions. The pulse formula also stands twice, in the text button and in the slot. A pressed look added three times would drift apart easily.

Instead I gather the three alphas in a small struct, `PillLook`, which holds the fill, the outline and the content, where content means the text or the icon. Hover, press and the dimming of a disabled button become operations on that value. `drawPill` then replaces `fillAndOutline` and serves all three kinds of button, and `pulsingLook` keeps the pulse formula in one place. Everything stays in the anonymous namespace, because the header cannot change and nothing outside needs these names.

The press itself adds 0.14 to the fill and 0.2 to the outline, sets the content alpha to 1 and draws the content one pixel lower. For the inactive text button above, this gives a fill of 0.215, an outline of 0.35 and a text alpha of 1.0. The fill is nearly three times the hover fill, so the change is easy to see, while the one-pixel drop helps where the colours are already strong.

For pulsing buttons, adding the same amounts to a moving value is not enough. At the low point of the pulse, a pressed Store would have a fill of 0.06 plus 0.14, or 0.2, which is hardly above the 0.18 that it reaches unpressed at the peak. So `pulsingLook` takes the held state and uses a pulse of 1 while it is set. A held Store then has a steady fill of 0.32, and its outline sum is 1.2.

A sum above 1 needs no clamp of its own. `withAlphaFraction` limits the byte to 255, so an outline of 1.2 is drawn opaque. An armed slot under the pointer already relies on this today, since its outline reaches 1.105 at the peak. When such a slot is held, its fill becomes 0.18 plus 0.045 plus 0.14, which is 0.365, against at most 0.225 when it is merely hovered.

Not every button may show a press. For the text buttons and the icons I combine the flag with `isEnabled()`, so a disabled button never shows the pressed look. JUCE probably never reports a disabled button as down anyway, but the present code already treats hover and enablement separately, and I keep to that. For a slot the condition is `armed || stored`, the same one that decides whether hover brightens it. The header documents that a slot's `onClick` runs only in those states, so an empty slot that is not armed must not look as if it had accepted the press.

Dragging off a button while the mouse is held needs no code here. As far as I know, `juce::Button` leaves its down state when the pointer slides off and repaints on state changes, so the pressed look should disappear exactly when a release would no longer count as a click. The right mouse button does not start a press either, because `PrimaryClickButton` filters it out before the base class receives it.

Unpressed buttons must keep their present pixels, and the icon is the delicate case because it uses byte alphas. I write these as 20, 33, 184 and 66 over 255, and `withAlphaFraction` multiplies by 255 and rounds, so they come back as 0x14, 0x21, 0xb8 and 0x42. An idle icon gets a fill and an outline of 0, and `drawPill` skips both, just as the `lit` block is skipped now. For the text button and the slot, I keep the same base values and the same additions.

The icon is built from a centre and a radius, so lowering it means adding the drop to the centre's y coordinate, and the arc and the head follow together. It still fits. In a box 28 wide and 20 high, the radius is 0.43 times 17, about 7.3, and the centre moves from 10.25 to 11.25. The arc's lower edge, including half of the 2.1 stroke, then ends near 19.6, inside the 20 pixels. Pressed, the icon's fill byte rises from 20 to 56 and its outline byte from 33 to 84.

One small inefficiency remains. `isAnimating` stays true for an armed slot, so a held armed slot is probably still repainted by the timer although its pressed look does not move. I leave that alone, because the tests use `isAnimating` and its documented meaning is simply that the slot is armed or flashing. An extra repaint of one small button costs very little.

A test can call the public `paintButton` on an image, once with the down flag and once without, while the hover flag is set both times. The images should differ for an enabled text button, for an enabled icon, and for a slot that is stored or armed. They should be identical for an empty slot that is not armed and for a disabled text button or icon. Two held paints of an armed, unflashed slot at different times should also match, which pins down the steady look.

@@ -3,9 +3,11 @@
  * buttons, and undo and redo icons. Each button's click goes to one of the bar's own callbacks,
  * and nothing happens if that callback is unset. The bar's setters pass state down to the buttons,
  * which repaint only when a flag actually changes. setStoreArmed makes Store pulse and arms every
- * slot, and a slot passes its click on only while it is armed or already holds a layout. A timer
- * running about every 33 ms repaints only what animates: Store while it is armed, and any slot
- * that is armed or whose flash is still fading.
+ * slot, and a slot passes its click on only while it is armed or already holds a layout. A button
+ * held down gets a stronger pill, with its text or icon one pixel lower; a disabled text or icon
+ * button, or a slot that would ignore the click, does not. A timer running about every 33 ms
+ * repaints only what animates: Store while it is armed, and any slot that is armed or whose flash
+ * is still fading.
  */
 #include "TopBarComponent.h"
 
@@ -38,22 +40,53 @@
         return path;
     }
 
-    void
-    fillAndOutline (juce::Graphics& g, const juce::Component& component, juce::Colour colour, float fill, float outline)
-    {
-        const auto shape = pillShape (component);
-
-        // An inactive, unhovered text button has fill and outline of 0, so nothing but its text
-        // gets drawn.
-        if (fill > 0.0f)
+    // How strongly a button is drawn: the alphas of its pill's fill and outline, and of its
+    // content, which is a text or an icon. A sum may pass 1, which withAlphaFraction draws as
+    // opaque.
+    struct PillLook
+    {
+        float fill = 0.0f;
+        float outline = 0.0f;
+        float content = 0.0f;
+
+        // Hover adds to the pill and replaces the content's alpha.
+        PillLook withHover (float extraFill, float extraOutline, float hoverContent) const
         {
-            g.setColour (withAlphaFraction (colour, fill));
+            return { fill + extraFill, outline + extraOutline, hoverContent };
+        }
+
+        // A press adds the same amounts for every kind of button, on top of any hover.
+        PillLook withPress() const
+        {
+            return { fill + 0.14f, outline + 0.2f, 1.0f };
+        }
+
+        // Weakens the pill and leaves the content as it is.
+        PillLook withDimmedPill (float factor) const
+        {
+            return { fill * factor, outline * factor, content };
+        }
+    };
+
+    // How many pixels lower the content of a button is drawn while the button is held down.
+    int contentDrop (bool held)
+    {
+        return held ? 1 : 0;
+    }
+
+    void drawPill (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, const PillLook& look)
+    {
+        // An inactive text button or an icon has fill and outline of 0 until it is hovered or
+        // pressed, so nothing but its content gets drawn.
+        if (look.fill > 0.0f)
+        {
+            g.setColour (withAlphaFraction (colour, look.fill));
             g.fillPath (shape);
         }
 
-        if (outline > 0.0f)
+        if (look.outline > 0.0f)
         {
-            g.setColour (withAlphaFraction (colour, outline));
+            g.setColour (withAlphaFraction (colour, look.outline));
             g.strokePath (shape, juce::PathStrokeType (1.0f));
         }
     }
@@ -65,6 +98,14 @@
         return 0.5f + 0.5f * std::sin (0.008f * static_cast<float> (juce::Time::getMillisecondCounterHiRes()));
     }
 
+    // The look that Store and the slots share while armed. A held button stays at the peak of the
+    // pulse, so that its pressed look is steady and always stronger than the pulse itself.
+    PillLook pulsingLook (float content, bool held)
+    {
+        const auto p = held ? 1.0f : pulse();
+        return { 0.06f + 0.12f * p, 0.35f + 0.65f * p, content };
+    }
+
     const juce::Colour accent (TopBarComponent::accentColour);
     const juce::Colour lightText (TopBarComponent::lightTextColour);
 
@@ -101,59 +142,46 @@
     }
 }
 
-void TopBarComponent::TextButton::paintButton (juce::Graphics& g, bool hovered, bool)
+void TopBarComponent::TextButton::paintButton (juce::Graphics& g, bool hovered, bool down)
 {
     const bool enabled = isEnabled();
+    const bool held = enabled && down;
     // Pulsing wins over active, and hover only adds on top of the base look; for example, an
     // enabled, inactive button under the mouse ends with outline 0.15, fill 0.075 and text 0.98.
+    // Holding it down raises these to 0.35, 0.215 and 1.
     const auto colour = (active || pulsing) ? accent : lightText;
-    float outline = 0.0f, fill = 0.0f, textAlpha = 0.0f;
+    const auto idleText = enabled ? 0.78f : 0.26f;
+    PillLook look;
 
     if (pulsing)
-    {
-        const auto p = pulse();
-        outline = 0.35f + 0.65f * p;
-        fill = 0.06f + 0.12f * p;
-        textAlpha = 0.98f;
-    }
+        look = pulsingLook (0.98f, held);
     else if (active)
-    {
-        outline = 0.72f;
-        fill = 0.12f;
-        textAlpha = 0.98f;
-    }
+        look = { 0.12f, 0.72f, 0.98f };
+    else if (hovered)
+        look = { 0.04f, 0.085f, idleText };
     else
-    {
-        textAlpha = enabled ? 0.78f : 0.26f;
-
-        if (hovered)
-        {
-            outline = 0.085f;
-            fill = 0.04f;
-        }
-    }
-
-    // A pulsing button ignores hover, so its look follows the pulse alone.
+        look = { 0.0f, 0.0f, idleText };
+
+    // A pulsing button ignores hover, so until it is pressed its look follows the pulse alone.
     if (! pulsing && hovered && enabled)
-    {
-        outline += 0.065f;
-        fill += 0.035f;
-        textAlpha = 0.98f;
-    }
+        look = look.withHover (0.035f, 0.065f, 0.98f);
+
+    if (held)
+        look = look.withPress();
 
     // A disabled button keeps a faint 35% of whatever outline and fill it would have had.
     if (! enabled)
-    {
-        outline *= 0.35f;
-        fill *= 0.35f;
-    }
-
-    fillAndOutline (g, *this, colour, fill, outline);
+        look = look.withDimmedPill (0.35f);
+
+    drawPill (g, pillShape (*this), colour, look);
 
     g.setFont (topBarFont());
-    g.setColour (withAlphaFraction (lightText, textAlpha));
+    g.setColour (withAlphaFraction (lightText, look.content));
     // The text is kept 8 pixels in from each side, in a single line.
-    g.drawFittedText (getButtonText(), { 8, 0, std::max (0, getWidth() - 16), getHeight() }, justification, 1);
+    g.drawFittedText (getButtonText(),
+                      { 8, contentDrop (held), std::max (0, getWidth() - 16), getHeight() },
+                      justification,
+                      1);
 }
 
 //==============================================================================
@@ -164,28 +192,31 @@
     prepareButton (*this);
 }
 
-void TopBarComponent::IconButton::paintButton (juce::Graphics& g, bool hovered, bool)
+void TopBarComponent::IconButton::paintButton (juce::Graphics& g, bool hovered, bool down)
 {
     const bool enabled = isEnabled();
     const bool lit = enabled && hovered;
+    const bool held = enabled && down;
+    // An idle icon has no pill. The alphas here are whole bytes written as fractions of 255.
+    PillLook look { 0.0f, 0.0f, (enabled ? 184.0f : 66.0f) / 255.0f };
 
     if (lit)
-    {
-        const auto shape = pillShape (*this);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-        g.fillPath (shape);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x21));
-        g.strokePath (shape, juce::PathStrokeType (1.0f));
-    }
+        look = look.withHover (20.0f / 255.0f, 33.0f / 255.0f, 1.0f);
+
+    if (held)
+        look = look.withPress();
+
+    drawPill (g, pillShape (*this), juce::Colours::white, look);
 
     const auto w = std::max (0.0f, static_cast<float> (getWidth()) - 4.0f);
     const auto h = std::max (0.0f, static_cast<float> (getHeight()) - 3.0f);
     // The icon's box is inset 2 pixels on the left and right and 1.5 pixels at the top and bottom;
     // the radius leaves room for the arrow head inside it.
-    const juce::Point<float> centre (2.0f + w / 2.0f, 1.75f + h / 2.0f);
+    // The arc and the head are both placed from the centre, so a press lowers them together.
+    const juce::Point<float> centre (2.0f + w / 2.0f, 1.75f + h / 2.0f + static_cast<float> (contentDrop (held)));
     const auto radius = 0.43f * std::min (w, h);
 
-    const auto colour = juce::Colours::white.withAlpha ((juce::uint8) (! enabled ? 0x42 : (lit ? 0xff : 0xb8)));
+    const auto colour = withAlphaFraction (juce::Colours::white, look.content);
     const auto degrees = juce::MathConstants<float>::pi / 180.0f;
     const bool isUndo = icon == Icon::undo;
     // With y pointing down, a positive angle turns clockwise on screen. Undo runs from 135°
@@ -320,54 +351,38 @@
         onClick (slotIndex);
 }
 
-void TopBarComponent::StoreSlotButton::paintButton (juce::Graphics& g, bool hovered, bool)
-{
+void TopBarComponent::StoreSlotButton::paintButton (juce::Graphics& g, bool hovered, bool down)
+{
+    // Hover and a press show only on slots that react to a click.
+    const bool reacts = armed || stored;
+    const bool held = reacts && down;
     const auto colour = (current || armed) ? accent : juce::Colours::white;
-    float outline, fill, textAlpha;
+    PillLook look;
 
     if (armed)
-    {
-        const auto p = pulse();
-        outline = 0.35f + 0.65f * p;
-        fill = 0.06f + 0.12f * p;
-        textAlpha = 0.96f;
-    }
+        look = pulsingLook (0.96f, held);
     else if (current)
-    {
-        outline = 0.7f;
-        fill = 0.1f;
-        textAlpha = 1.0f;
-    }
+        look = { 0.1f, 0.7f, 1.0f };
     else if (stored)
-    {
-        outline = 0.13f;
-        fill = 0.042f;
-        textAlpha = 0.74f;
-    }
+        look = { 0.042f, 0.13f, 0.74f };
     else
-    {
-        outline = 0.035f;
-        fill = 0.012f;
-        textAlpha = 0.25f;
-    }
-
-    // Hover brightens only slots that react to a click.
-    if (hovered && (armed || stored))
-    {
-        outline += 0.105f;
-        fill += 0.045f;
-        textAlpha = 1.0f;
-    }
+        look = { 0.012f, 0.035f, 0.25f };
+
+    if (hovered && reacts)
+        look = look.withHover (0.045f, 0.105f, 1.0f);
+
+    if (held)
+        look = look.withPress();
 
     const auto shape = pillShape (*this);
-    g.setColour (withAlphaFraction (colour, fill));
-    g.fillPath (shape);
-    g.setColour (withAlphaFraction (colour, outline));
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+    drawPill (g, shape, colour, look);
 
     g.setFont (topBarFont());
-    g.setColour (withAlphaFraction ((current || armed) ? lightText : juce::Colours::white, textAlpha));
-    g.drawText (juce::String (slotIndex + 1), getLocalBounds(), juce::Justification::centred, false);
+    g.setColour (withAlphaFraction ((current || armed) ? lightText : juce::Colours::white, look.content));
+    g.drawText (juce::String (slotIndex + 1),
+                getLocalBounds().translated (0, contentDrop (held)),
+                juce::Justification::centred,
+                false);
 
     if (modified)
     {
